The WMA loading tests make their tagged songs in one form: 44100 Hz, stereo, 128 kbit/s. The expected length is tied to that form by a fixed byte rate of 176400. A loader that reports a mono song as stereo, or measures a 22050 Hz song at the wrong rate, would pass the length and format checks. Let the tests make tagged songs with other channel counts and sample rates. Check that mono and 22050 Hz songs load with their own format, title, peaks and decoded length, and that the scan without peaks measures them correctly too.

MakeTaggedSong writes its ffmpeg command with every audio property fixed: the sine source runs at 44100 Hz, the output has 2 channels, the codec is wmav2 and the bit rate is 128k. A caller can choose the folder and the file name, but not the form of the audio. The two tests that check a decoded length therefore both work on CD-quality stereo.

The expected length has the same limit. Both tests take the reference decode, multiply the sample count by 2 bytes and by 1000.0, and divide by 176400. That divisor is 44100 frames times 2 channels times 2 bytes, so the formula is right for this one form. It is also written out twice, and a song of another form would need a third copy with another number.

This matters because the length and the source format are where channel and rate mistakes show. If the loader divided decoded bytes by a fixed 176400, or always reported 2 channels, the present length and format checks would still pass. The header of WMAObject says that its destination is 16-bit PCM at the source's channels and rate, so a mono song has half the byte rate of a stereo song at the same sample rate. I want the tests to hold the loader to that.

A concrete input shows the gap. Take 1.2 seconds of mono audio at 22050 Hz, and ignore the rounding to codec frames. That is 26460 samples, or 52920 bytes. The present formula gives 52920 * 1000 / 176400, which is 300 ms. With the song's own byte rate of 44100 the result is 1200 ms. For CD-quality stereo, the same duration is 105840 samples, or 211680 bytes, and both calculations give 1200 ms. The existing expectation therefore keeps its value.

To describe the audio I use mediatest::TWmaSpec, which the WMA fixture already declares with a codec, a rate, a channel count and a bit rate in kbit/s. A struct of my own would repeat those fields. The fixture also has SpecName, which gives me a readable trace and a distinct file name for each form. Its MakeWma is no substitute for MakeTaggedSong, because it writes no title, artist or copyright, and these tests need the tags.

MakeTaggedSong takes the spec as a last parameter that defaults to kCdStereo, so calls that pass only a folder and a name still get a 44100 Hz stereo song at 128k. The name parameter becomes a const std::string&, because the new callers build the name from SpecName. A string literal still converts to it. The tone, the duration of 1.2 seconds and the three metadata texts stay as they are.

The length calculation moves into one helper, DecodedMs, which takes the path and the spec. It keeps the order of the arithmetic and the truncating cast to std::int32_t, and only the divisor is computed, as 2.0 times the rate times the channels. For kCdStereo that is exactly 176400.0, so the two existing length checks become no looser. Sharing the helper also means that the two tests cannot drift apart in how they truncate.

For the forms I choose mono at 44100 Hz, stereo at 22050 Hz and mono at 22050 Hz, next to CD-quality stereo. This varies the channel count and the rate separately and then together, so a failure points at one of them. The bit rates of 64, 48 and 32 kbit/s are ordinary for these forms. I keep wmav2 throughout, because the expected format tag 0x161 belongs to that codec, and mixing codecs in would blur what the cases are about.

The duration needs some thought, because the codec works in whole frames and the decoded length is not exactly 1200 ms. I therefore do not write a literal length into the tests and keep comparing with the reference decode. Halving the rate probably halves the codec frame as well, so all four forms should decode to about the same duration. Truncation then should not behave differently from the stereo case that is already checked.

The new test loads each form with peaks and asks for the format tag, the channel count, the sample rate, the absence of a seek map, the presence of peaks, the decoded length and the title. I leave the detailed checks of the artist, the copyright, the decoding object and the peak cache in the existing CD-quality test, since they do not depend on the form of the audio. The new test also asserts that the reference length is above 0, so that a failed reference decode is reported as such and not as a wrong length.

The scan without peaks is a separate call to DoInitialLoad with buildPeaks 0, so it deserves the same forms. I run its existing checks in a loop over the specs: the scan still has to return 1, the peaks still have to be null, and the length still has to equal the decoded one. CD-quality stereo is the first entry of the array, so that case stays covered. Each song gets its own file name, which probably also matters for the load with peaks, because the loader can take peaks from cache files that belong to a song.

Each pass opens its file and builds its CInitialLoad inside the loop, so one form leaves no loader state for the next. SCOPED_TRACE names the spec, for example wmav2_22050_1ch, in any failure message. The cost is a few more short encodes and decodes by the ffmpeg program, which is acceptable for songs of 1.2 seconds. No production code has to change for this, and the comment at the top should mention the wider range of songs.

@@ -1,5 +1,6 @@
 // WMA songs through the initial load: a song the ffmpeg program made loads
-// with its decoding object, format, information, length and peaks; track
+// with its decoding object, format, information, length and peaks, in stereo
+// and in mono and at two sample rates; track
 // numbers as ffmpeg and mutagen store them; a damaged header and a missing
 // media module fail with their codes while other songs still load.
 
@@ -24,12 +25,31 @@
 
 using WmaSongLoadTest = wmatest::WmaSongTest;
 
-// A song with a title, an artist and a copyright text.
-std::string MakeTaggedSong(const testsupport::TempDir& dir, const char* name) {
+// The song most tests load, and the forms the format and length must follow.
+constexpr mediatest::TWmaSpec kCdStereo = {"wmav2", 44100, 2, 128};
+constexpr mediatest::TWmaSpec kSongSpecs[] = {
+    kCdStereo,
+    {"wmav2", 44100, 1, 64},
+    {"wmav2", 22050, 2, 48},
+    {"wmav2", 22050, 1, 32},
+};
+
+// The length in ms of the ffmpeg program's decode of a song made to spec.
+std::int32_t DecodedMs(const std::string& path, const mediatest::TWmaSpec& spec) {
+    const std::vector<std::int16_t> reference = mediatest::FfmpegDecode(path);
+    const double bytesPerSecond = 2.0 * spec.rate * spec.channels;
+    return static_cast<std::int32_t>(static_cast<double>(reference.size()) * 2 * 1000.0 / bytesPerSecond);
+}
+
+// A song made to spec with a title, an artist and a copyright text.
+std::string MakeTaggedSong(const testsupport::TempDir& dir, const std::string& name,
+                           const mediatest::TWmaSpec& spec = kCdStereo) {
     const std::string path = dir.File(name);
     const std::string command =
-        "ffmpeg -v error -y -f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=1.2\" -ac 2 -c:a wmav2 "
-        "-b:a 128k -metadata title='A Title' -metadata artist='An Artist' -metadata copyright='(c) Us' '" +
+        "ffmpeg -v error -y -f lavfi -i \"sine=frequency=440:sample_rate=" + std::to_string(spec.rate) +
+        ":duration=1.2\" -ac " + std::to_string(spec.channels) + " -c:a " + spec.codec + " -b:a " +
+        std::to_string(spec.kbps) +
+        "k -metadata title='A Title' -metadata artist='An Artist' -metadata copyright='(c) Us' '" +
         path + "'";
     return songtest::Run(command) ? path : std::string();
 }
@@ -37,7 +57,7 @@
 TEST_F(WmaSongLoadTest, WmaSongLoadsWithItsDecoderInformationLengthAndPeaks) {
     const std::string path = MakeTaggedSong(dir_, "tagged.wma");
     ASSERT_FALSE(path.empty());
-    const std::vector<std::int16_t> reference = mediatest::FfmpegDecode(path);
+    const std::int32_t decodedMs = DecodedMs(path, kCdStereo);
 
     CInitialLoad load;
     const TLoaded loaded = Load(load, path, 1, 1, 10);
@@ -56,7 +76,7 @@
     // WMA songs get peaks and no seek map; the length is the decoded one.
     EXPECT_EQ(load.GetSeekMap(), nullptr);
     ASSERT_NE(load.GetPeaks(), nullptr);
-    EXPECT_EQ(load.Length(), static_cast<std::int32_t>(static_cast<double>(reference.size()) * 2 * 1000.0 / 176400));
+    EXPECT_EQ(load.Length(), decodedMs);
 
     std::unique_ptr<TMusicInfo> info = load.StealMusicInfo();
     ASSERT_NE(info, nullptr);
@@ -73,20 +93,47 @@
     EXPECT_EQ(again.GetPeaks()->GetNumPeaks(), load.GetPeaks()->GetNumPeaks());
 }
 
+// The source format carries the song's own channels and sample rate, and the
+// length is measured at them.
+TEST_F(WmaSongLoadTest, MonoAndLowerRateSongsLoadWithTheirOwnFormatAndLength) {
+    for (const mediatest::TWmaSpec& spec : kSongSpecs) {
+        SCOPED_TRACE(mediatest::SpecName(spec));
+        const std::string path = MakeTaggedSong(dir_, mediatest::SpecName(spec) + ".wma", spec);
+        ASSERT_FALSE(path.empty());
+        const std::int32_t decodedMs = DecodedMs(path, spec);
+        ASSERT_GT(decodedMs, 0);
+
+        CInitialLoad load;
+        const TLoaded loaded = Load(load, path, 1, 1, 10);
+        ASSERT_EQ(loaded.result, 1) << loaded.error;
+        const WAVEFORMATEX* format = load.GetWAVEFORMTEX();
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->wFormatTag, 0x161);
+        EXPECT_EQ(format->nChannels, spec.channels);
+        EXPECT_EQ(format->nSamplesPerSec, static_cast<std::uint32_t>(spec.rate));
+        EXPECT_EQ(load.GetSeekMap(), nullptr);
+        EXPECT_NE(load.GetPeaks(), nullptr);
+        EXPECT_EQ(load.Length(), decodedMs);
+        ASSERT_NE(load.GetMusicInfo(), nullptr);
+        EXPECT_STREQ(load.GetMusicInfo()->title, "A Title");
+    }
+}
+
 // A scan measures the decoded length even without peaks: the duration the
 // encoder states runs about a codec frame past the last decoded sample, and a
 // rendered or ripped track would carry that as silence.
 TEST_F(WmaSongLoadTest, AScanWithoutPeaksMeasuresTheDecodedLength) {
-    const std::string path = MakeTaggedSong(dir_, "measured.wma");
-    ASSERT_FALSE(path.empty());
-    const std::vector<std::int16_t> reference = mediatest::FfmpegDecode(path);
-    const auto decodedMs =
-        static_cast<std::int32_t>(static_cast<double>(reference.size()) * 2 * 1000.0 / 176400);
-    TStream file = Open(path);
-    CInitialLoad load;
-    ASSERT_EQ(load.DoInitialLoad(file.get(), 0, 1, 0, 0, 10, nullptr, nullptr), 1);
-    EXPECT_EQ(load.GetPeaks(), nullptr);
-    EXPECT_EQ(load.Length(), decodedMs);
+    for (const mediatest::TWmaSpec& spec : kSongSpecs) {
+        SCOPED_TRACE(mediatest::SpecName(spec));
+        const std::string path = MakeTaggedSong(dir_, mediatest::SpecName(spec) + ".wma", spec);
+        ASSERT_FALSE(path.empty());
+        const std::int32_t decodedMs = DecodedMs(path, spec);
+        TStream file = Open(path);
+        CInitialLoad load;
+        ASSERT_EQ(load.DoInitialLoad(file.get(), 0, 1, 0, 0, 10, nullptr, nullptr), 1);
+        EXPECT_EQ(load.GetPeaks(), nullptr);
+        EXPECT_EQ(load.Length(), decodedMs);
+    }
 }
 
 // The song information LoadInfo reads from a file, with its result and code.
